The module's property list and scripting dictionary come from constants that are written out unchecked. An overlong name or description, a number too large for its field or a repeated scripting property key still builds, and the result is a malformed or ambiguous resource with no error. The accepted image modes and format flags are bare hex masks, so a wrong bit is easy to miss.

Such mistakes in text lengths, numeric limits and scripting keys should stop the build with a message that says what is wrong, and the masks should be readable by name. The bytes produced today must stay exactly the same.

The constants that describe the module go straight into ByteWriter, and ByteWriter has no way to refuse a value. Int16 keeps the low two bytes, PString writes the text size as one byte, and PadTo only ever grows the buffer. A constant that does not fit its field therefore produces bytes that look plausible but are wrong, and neither PropertyListResource nor DictionaryResource has an error to return.

The 'name' payload shows this well. Today the 17-character name takes 18 bytes with its length byte, and PadTo(24) adds six zeros. With a 30-character name, PString gives 31 bytes and PadTo(24) does nothing, so the payload silently becomes 31 bytes long. With the check in place, 30 + 1 is greater than kNameFieldSize, which is 24, and compilation stops with a message naming kFormatName. The longest name that passes has 23 characters.

The 'hstm' payload has the same weakness. Its fixed part is 14 bytes, and the 26-character string with its zero brings the total to 41, which is then padded to 52. Those numbers are only in a comment and in the argument of PadTo, so nothing connects them to the length of kUniqueString. I want both sizes to be constants that the padding or the check uses, so that 37 characters is the enforced maximum.

In the dictionary, the risk is the length byte. A class description of 300 characters would be written with a length byte of 44, because 300 modulo 256 is 44, followed by all 300 characters. A reader would take 44 characters as the description and read the rest as the next fields. FitsPString rejects anything above 255 characters, and I apply it to the vendor name, the suite description, the class name and description, and the name and description of each scripting property.

Numbers can go wrong in the same way. A property flags value of 0x12000 would be written as 0x2000, because Int16 drops the higher bits. The flags are a set of bits, so the full range from 0 to 0xFFFF is legitimate, and the check allows all of it. The channel limits, the 16-bit size and the resource id are quantities rather than bit sets, so IsPositiveInt16 requires them to lie between 1 and 32767. A 16-bit size of 40000 does fit in two bytes, but read as a signed value it becomes negative, so it has to be rejected too.

kMax32BitSize is an int64_t, and Int32 writes only its low four bytes. A value above 0x7FFFFFFF would either lose its upper bits or turn negative when read as signed. A direct comparison with that bound is enough here, and the present value sits exactly on it, so the comparison has to include the bound.

Two text constants have rules that are not about a maximum. The extension is written with Chars, without a length or a terminator, so a three-character extension would give a three-byte payload where today there are four bytes. I therefore require exactly four characters, and a shorter extension has to carry its trailing space, as the present one does. An empty entry point name would still give a valid-looking four zero bytes after padding, yet the host could find no function by it, so it must not be empty.

The scripting class needs one check across its entries. Each property is identified by its key, and two entries with the same key would probably leave the host unable to tell them apart. Copying a table row and forgetting to change the key is an easy mistake. ClassPropertyKeysDiffer compares each pair once, which is trivial work for three entries and still cheap for a much longer table. Two properties may still share a type or a description, and foo and bar indeed share the type 'bool'.

The masks 0xF0 and 0x7E are a different kind of trap, because any byte value is encodable and no size check can tell a wrong one. Their meaning is in comments that list the bits from the most significant down, and the reader has to count positions to verify them. I give each bit its own constant and build the masks from those names. The four mode bits are 0x80, 0x40, 0x20 and 0x10, which combine to 0xF0. The six flag bits run from 0x40 down to 0x02 and combine to 0x7E, leaving the highest and lowest bits unused as before.

I considered reporting these errors at run time, but both public functions return a plain vector, and the resource builder passes that result directly to its file writing. An exception or an empty vector would add a failure path for something that is fully known when the code compiles. Every constant involved is already constexpr, and the size and empty functions of std::string_view are constexpr too, so static_assert gives the earliest possible failure and needs no new interface.

Another option is to put the checks into ByteWriter itself. That would catch a bad length for any text, but the writer does not know that 'name' must stay within 24 bytes or that a limit must be positive. Its Int16 also serves both signed quantities and bit flags, so one strict rule there would be wrong for one of the two uses. The knowledge belongs next to the description, and a separate section between the table and the encoding code keeps it in one place.

The helpers have to come after kClassProperties because two of them loop over that table, and they have to be constexpr to be usable in static_assert. Loops in constexpr functions are fine in the language version that std::string_view already requires. I include the headers for std::size_t and std::size directly instead of relying on other headers to supply them. The comments in Properties that spell out 17, 18, 26 and 41 can then refer to the named sizes, so they no longer go stale when a string changes.

Nothing changes for the callers. The signatures stay the same, the padding sizes are still 24 and 52, and the masks have the same values, so both resources keep their bytes for the 32-bit and the 64-bit module. Every check holds for the present constants: 18 is within 24, 41 is within 52, the extension has four characters, and the three property keys differ.

A test should pin down that equality by comparing the complete output of both functions with known bytes for each architecture, or at least the 'name' and 'hstm' lengths and the 'mode' and 'fmtf' bytes. The rejections cannot be covered by an ordinary run-time test, since a violation does not compile. Temporarily lengthening the format name to 24 characters and duplicating a property key should each stop the build with the matching message, and a name of 23 characters should still compile.

@@ -4,10 +4,13 @@
  * key by architecture. PropertyListResource wraps each payload with the vendor code, its key, a
  * zero and its length, then pads it. DictionaryResource writes one suite holding one class with
  * its properties, and no events, elements, comparison operators or enumerations. Every integer and
- * code goes out little-endian through ByteWriter.
+ * code goes out little-endian through ByteWriter. The checks below the constants run at compile
+ * time and stop the build when a constant does not fit the field it is written to.
  */
 #include "plugin/resources/plugin_resources.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "plugin/resources/resource_bytes.h"
@@ -19,23 +22,41 @@
 // ---- The description -------------------------------------------------------
 
 constexpr std::string_view kFormatName = "DorvStudio Format";
+// Bytes of the 'name' payload: the length byte, the name and padding zeros.
+constexpr std::size_t kNameFieldSize = 24;
 // The same name that plugin_entry exports and host_api's kEntryPointName gives; if they differ,
 // the host cannot find the entry point.
 constexpr std::string_view kEntryPoint = "PluginMain";
 constexpr std::string_view kVendorName = "ORVANTIC";
 constexpr std::string_view kUniqueString = "ORVANTIC DorvStudio Format";
+// The 'hstm' payload starts with a four-byte zero, two codes and the two-byte resource id. The
+// unique string, its zero and padding zeros fill the rest.
+constexpr std::size_t kHstmFixedSize = 4 + 4 + 4 + 2;
+constexpr std::size_t kHstmFieldSize = 52;
 constexpr OSType kVendor = FourCC("8BIM");
 constexpr OSType kClassCode = FourCC("dovF");  // in 'hstm' and in the dictionary
 constexpr OSType kFileType = FourCC("DOV ");
+// The extension is written without a length, so a shorter one is filled up with spaces.
+constexpr std::size_t kExtensionSize = 4;
 constexpr std::string_view kExtension = "DOV ";
 
-// Image modes accepted, most significant bit first: bitmap, greyscale,
-// indexed colour, RGB colour; no CMYK, HSL, HSB, multichannel or others.
-constexpr uint8_t kModeBits = 0xF0;
-// Format flags, most significant bit first: unused, saves image resources,
-// can read, can write, can write if read, can write transparency, can create
-// thumbnail, unused.
-constexpr uint8_t kFormatFlags = 0x7E;
+// Bits of the 'mode' byte for the image modes this module handles.
+constexpr uint8_t kModeBitmap = 0x80;
+constexpr uint8_t kModeGreyscale = 0x40;
+constexpr uint8_t kModeIndexedColour = 0x20;
+constexpr uint8_t kModeRgbColour = 0x10;
+// Image modes accepted; no CMYK, HSL, HSB, multichannel or others.
+constexpr uint8_t kModeBits = kModeBitmap | kModeGreyscale | kModeIndexedColour | kModeRgbColour;
+// Bits of the 'fmtf' byte; the highest and the lowest are unused.
+constexpr uint8_t kFlagSavesImageResources = 0x40;
+constexpr uint8_t kFlagCanRead = 0x20;
+constexpr uint8_t kFlagCanWrite = 0x10;
+constexpr uint8_t kFlagCanWriteIfRead = 0x08;
+constexpr uint8_t kFlagCanWriteTransparency = 0x04;
+constexpr uint8_t kFlagCanCreateThumbnail = 0x02;
+constexpr uint8_t kFormatFlags = kFlagSavesImageResources | kFlagCanRead | kFlagCanWrite |
+                                 kFlagCanWriteIfRead | kFlagCanWriteTransparency |
+                                 kFlagCanCreateThumbnail;
 constexpr int32_t kMaxChannelsBitmap = 1;
 constexpr int32_t kMaxChannelsOther = 24;
 constexpr int kChannelModes = 12;
@@ -63,6 +84,50 @@
     {"bar", FourCC("barF"), FourCC("bool"), "foobar", 0x1000},
 };
 
+// ---- Checks ----------------------------------------------------------------
+
+// ByteWriter keeps only the low bytes of a value and never shortens a payload, so a constant that
+// does not fit its field would otherwise give a malformed resource without an error.
+
+// The length of a PString is a single byte.
+constexpr bool FitsPString(std::string_view text) { return text.size() <= 0xFF; }
+
+constexpr bool IsPositiveInt16(int64_t value) { return value > 0 && value <= 0x7FFF; }
+
+constexpr bool ClassPropertiesFit() {
+  for (const ScriptProperty& property : kClassProperties) {
+    if (!FitsPString(property.name) || !FitsPString(property.description)) return false;
+    // The flags are a set of bits, so all sixteen may be used.
+    if (property.flags < 0 || property.flags > 0xFFFF) return false;
+  }
+  return true;
+}
+
+constexpr bool ClassPropertyKeysDiffer() {
+  for (std::size_t i = 0; i < std::size(kClassProperties); ++i)
+    for (std::size_t j = i + 1; j < std::size(kClassProperties); ++j)
+      if (kClassProperties[i].key == kClassProperties[j].key) return false;
+  return true;
+}
+
+static_assert(kFormatName.size() + 1 <= kNameFieldSize, "kFormatName is too long for 'name'");
+static_assert(!kEntryPoint.empty(), "kEntryPoint must not be empty");
+static_assert(kHstmFixedSize + kUniqueString.size() + 1 <= kHstmFieldSize,
+              "kUniqueString is too long for 'hstm'");
+static_assert(kExtension.size() == kExtensionSize, "kExtension must have four characters");
+static_assert(IsPositiveInt16(kResourceId), "kResourceId must be a positive 16-bit value");
+static_assert(IsPositiveInt16(kMaxChannelsBitmap) && IsPositiveInt16(kMaxChannelsOther),
+              "the channel limits must be positive 16-bit values");
+static_assert(IsPositiveInt16(kMax16BitSize), "kMax16BitSize must be a positive 16-bit value");
+static_assert(kMax32BitSize > 0 && kMax32BitSize <= 0x7FFFFFFF,
+              "kMax32BitSize must be a positive 32-bit value");
+static_assert(FitsPString(kVendorName), "kVendorName is longer than 255 characters");
+static_assert(FitsPString(kSuiteDescription), "kSuiteDescription is longer than 255 characters");
+static_assert(FitsPString(kClassName), "kClassName is longer than 255 characters");
+static_assert(FitsPString(kClassDescription), "kClassDescription is longer than 255 characters");
+static_assert(ClassPropertiesFit(), "a text or the flags in kClassProperties do not fit");
+static_assert(ClassPropertyKeysDiffer(), "two entries of kClassProperties have the same key");
+
 // ---- Encoding --------------------------------------------------------------
 
 struct Property {
@@ -78,21 +143,20 @@
     list.push_back({FourCC(key), data.bytes()});
   };
   add("kind", ByteWriter().Code(FourCC("8BIF")));
-  // A length-prefixed name padded with zeros to 24 bytes: 17 characters give 18 bytes and then six
-  // zeros.
-  add("name", ByteWriter().PString(kFormatName).PadTo(24));
+  // A length-prefixed name padded with zeros; the checks above make sure that it fits.
+  add("name", ByteWriter().PString(kFormatName).PadTo(kNameFieldSize));
   add("vers", ByteWriter().Int32(0x00010000));
   add(arch == ModuleArch::Win64 ? "8664" : "wx86",
       ByteWriter().CString(kEntryPoint).PadToMultipleOf4());
-  // A zero, the class code, a second code and the two-byte resource id take 14 bytes; the
-  // 26-character string and its zero bring this to 41, padded to 52.
+  // A zero, the class code, a second code and the two-byte resource id take kHstmFixedSize bytes;
+  // the string and its zero follow, padded to kHstmFieldSize.
   add("hstm", ByteWriter()
                   .Int32(0)
                   .Code(kClassCode)
                   .Code(FourCC("null"))
                   .Int16(kResourceId)
                   .CString(kUniqueString)
-                  .PadTo(52));
+                  .PadTo(kHstmFieldSize));
   // The mode byte and a zero byte, padded to four bytes.
   add("mode", ByteWriter().Byte(kModeBits).Byte(0).PadToMultipleOf4());
   add("ms32", ByteWriter().Int32(kMax32BitSize).Int32(kMax32BitSize));
